The picture checks rest on a BMP reader of their own, but that reader is shown to refuse only four kinds of damage: a wrong file size field, missing pixel rows, a wrong info header size and a palette index outside the table. Its other complaints about the headers are untested, and so is its reading of an uncompressed 24-bit picture. If one of those branches were broken, bad pictures could pass unnoticed. Cover the remaining refusals, the exact limit of the palette index, and a small 24-bit picture with padded rows whose colours are known.

The comment above TheCheckingReaderRejectsDamagedCopies states the principle: the reader must be able to say no, or the structural checks prove nothing. The test only partly lives up to it. It takes the green marker's file, damages copies of it and compares the message from parseBmp, but it provokes just four messages. They concern the file size field, the pixel rows, the info header size and the palette index.

The reader has further messages for a truncated header, a wrong signature, a bad pixel data offset, a palette that overlaps the pixels, non-positive sides, a wrong plane count, an unsupported bit count, compression and too many palette entries. None of them is provoked by this test. A comparison there could be reversed, or read the wrong offset while still accepting good files, and the suite would probably stay green. The fix belongs in the test, since I see no reason to change what parseBmp accepts.

Most of these faults come down to a single header field holding a wrong value, so a table fits better than a dozen hand-written blocks. Each row gives the byte position, the field's width, the value to store and the expected message. Every row starts from a fresh copy of good, so one fault cannot hide another. The existing info header case, with 108 at byte 14, becomes a row of that table and keeps its expected text.

Storing a value needs a counterpart to read32, because BMP fields hold their least significant byte first. A small writeField that takes a byte count serves both the 16-bit and the 32-bit fields. The width matters at bytes 26 and 28, where the plane count and the bit count are neighbours. Writing four bytes at 26 would clear the bit count as well, so the case would no longer damage one field alone.

The same helper tidies the shortened copy. Today the test patches cut[2] and cut[3] and then zeroes cut[4] and cut[5], which is right only while the file is below 65536 bytes. For a cut of 70000 bytes, the present lines would store 112 and 17, that is 4464, and the reader would complain about the size field instead of the pixel rows. With writeField the field holds 70000, and the copy gets as far as the check on the rows. The marker is probably far smaller, so this removes a hidden assumption and not a present failure.

The values have to reach the intended check without tripping an earlier one. A pixel data offset equal to good.size() is the first position outside the file, while an offset of 54 lies inside it but leaves no room for any palette, so the two rows at byte 10 expect different messages. At byte 22 I store 0xffffffff, which is -1 when read as a signed height. That is how a picture stored top row first would look, and the reader should refuse it in the same way as the zero width at byte 18. A palette count of 257 is the smallest that is too large. The truncated header cannot be a field value, so it gets its own copy of 53 bytes, one short of the 54 that the two headers occupy.

The palette index deserves its exact limit. At present the first pixel becomes 0xff, which may lie well beyond the table, so a reader that wrongly allowed an index equal to the entry count could still pass. With a palette of 16 entries, for example, 255 is refused today and stays refused. The new checks also expect 16 to be refused and 15 to be accepted. The existing ASSERT_LT on paletteEntries ensures that the count fits in a byte.

All of these copies descend from a palettised marker, so they say nothing about 24-bit pixels. I could flip the bit count in a marker copy, but the result would depend on the marker's dimensions, and its colours would be meaningless. A picture built in memory is clearer, because every byte of it is known.

I choose 3 by 2 pixels because a row of nine colour bytes is then padded to twelve. The second row starts at byte 66 and its last pixel at byte 72. Storing 10, 20 and 30 there must give red 30, green 20 and blue 10 from pixel(bmp, 2, 1). A reader that ignored the padding would look at byte 69 and find zeros, and one that kept the file's channel order would return 10 first. Dropping the final byte and correcting the size field leaves 77 bytes where 78 are needed, so even a missing padding byte must be reported as rows running past the end.

The new case stays in the Pictures fixture, so it runs under the same suite name, although it reads no file itself. In the table loop, the failure text names the byte position of the damaged field, which separates the two rows that share the message about width or height. The existing expectations all remain, and the accepted formats are unchanged.

@@ -36,6 +36,12 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// Overwrites a header field, least significant byte first.
+void writeField(std::vector<uint8_t>& b, size_t at, int byteCount, uint32_t value)
+{
+    for (int i = 0; i < byteCount; ++i) b[at + i] = (uint8_t)(value >> (8 * i));
 }
 
 // Empty when the bytes are a BMP the game can use, else what is wrong.
@@ -204,6 +210,36 @@
     }
 }
 
+// Three pixels a row, so nine colour bytes and three of filler; blue is stored first.
+TEST_F(Pictures, TheCheckingReaderReadsAHandMade24BitPicture)
+{
+    std::vector<uint8_t> made(54 + 2 * 12, 0);
+    made[0] = 'B';
+    made[1] = 'M';
+    writeField(made, 2, 4, (uint32_t)made.size());
+    writeField(made, 10, 4, 54);  // pixel data offset
+    writeField(made, 14, 4, 40);  // info header size
+    writeField(made, 18, 4, 3);   // width
+    writeField(made, 22, 4, 2);   // height
+    writeField(made, 26, 2, 1);   // planes
+    writeField(made, 28, 2, 24);  // bit count
+    made[72] = 10;  // the last pixel of the second row
+    made[73] = 20;
+    made[74] = 30;
+
+    Bmp bmp;
+    ASSERT_EQ(parseBmp(made, bmp), "");
+    EXPECT_EQ(bmp.bitCount, 24);
+    const uint8_t* p = pixel(bmp, 2, 1);
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+
+    made.pop_back();  // only a filler byte, but the row is no longer whole
+    writeField(made, 2, 4, (uint32_t)made.size());
+    EXPECT_EQ(parseBmp(made, bmp), "pixel rows run past the end");
+}
+
 // The reader above must be able to say no, or the structural checks prove nothing.
 TEST_F(Pictures, TheCheckingReaderRejectsDamagedCopies)
 {
@@ -215,19 +251,43 @@
 
     std::vector<uint8_t> cut(good.begin(), good.end() - 4);
     EXPECT_EQ(parseBmp(cut, bmp), "file size field differs from the file");
-    cut[2] = (uint8_t)cut.size();
-    cut[3] = (uint8_t)(cut.size() >> 8);
-    cut[4] = cut[5] = 0;
+    writeField(cut, 2, 4, (uint32_t)cut.size());
     EXPECT_EQ(parseBmp(cut, bmp), "pixel rows run past the end");
-
-    std::vector<uint8_t> later = good;
-    later[14] = 108;
-    EXPECT_EQ(parseBmp(later, bmp), "info header is not 40 bytes");
+    std::vector<uint8_t> stub(good.begin(), good.begin() + 53);
+    EXPECT_EQ(parseBmp(stub, bmp), "shorter than its headers");
+
+    struct Damage {
+        size_t at;
+        int byteCount;
+        uint32_t value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {0, 2, 0x4d43, "no BM signature"},
+        {10, 4, (uint32_t)good.size(), "pixel data offset outside the file"},
+        {10, 4, 54, "palette runs into the pixels"},
+        {14, 4, 108, "info header is not 40 bytes"},
+        {18, 4, 0, "width or height not positive"},
+        {22, 4, 0xffffffff, "width or height not positive"},  // -1: stored top row first
+        {26, 2, 0, "planes is not 1"},
+        {28, 2, 4, "bit count is neither 8 nor 24"},
+        {30, 4, 1, "compressed"},
+        {46, 4, 257, "more than 256 palette entries"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> damaged = good;
+        writeField(damaged, d.at, d.byteCount, d.value);
+        EXPECT_EQ(parseBmp(damaged, bmp), d.problem) << "field at byte " << d.at;
+    }
 
     std::vector<uint8_t> badIndex = good;
     ASSERT_LT(paletteEntries, 256u);
     badIndex[read32(good, 10)] = 0xff;  // the first pixel, past the end of the palette
     EXPECT_EQ(parseBmp(badIndex, bmp), "palette index outside the table");
+    badIndex[read32(good, 10)] = (uint8_t)paletteEntries;  // the first index outside
+    EXPECT_EQ(parseBmp(badIndex, bmp), "palette index outside the table");
+    badIndex[read32(good, 10)] = (uint8_t)(paletteEntries - 1);  // the last index inside
+    EXPECT_EQ(parseBmp(badIndex, bmp), "");
 }
 
 // ---- what the pictures show ----
